When a transform does not match the transcription, the identity tests report only that a condition was false. The failure does not say which element differs, what either side holds, or whether a guard element was overwritten and with what. In the special-values test, where both transforms run on the same data, the message does not name the failing one either. A mismatch should name the routine, the first differing element and both of its values down to the bit. A damaged guard should be reported by position and content. What counts as a pass must stay the same.

`ExpectSameAsTranscription` runs the transcription on one copy of the data and the library routine on another, then checks `input.sameValues(expected)` and `input.guardsIntact()` with a bare `EXPECT_TRUE`. Both functions return a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. The helper has both complete arrays at that moment and discards what they could tell. Whoever sees the failure has to add prints or use a debugger to learn even the index.

That matters here because the tests compare bits. A mismatch in the last place suggests a different rounding or order of operations, while a wildly different value suggests a wrong index or twiddle factor. The position helps too, since it hints at which part of the transform went wrong. The special-values test adds another ambiguity: it calls the helper for `realFt` and then for `four1` on the same `a`, and both calls fail at the same `EXPECT_TRUE` lines inside the helper, with nothing in the message to tell them apart.

I keep the two conditions exactly as they are and stream an explanation after each of them. GoogleTest evaluates the streamed operands only when the expectation fails, so the search for the difference costs nothing on a passing run, and the verdict still comes from `RoutineArray`. An `EXPECT_EQ` per element would also give values, but it would reject differing NaNs that `sameValues()` accepts, and one early error could produce thousands of failures. Reporting the first differing element is enough to start from.

Printing needs care. With the default stream precision of six digits, two neighbouring floats can look identical, so I use `max_digits10` for the decimal form and add the bit pattern in hexadecimal. The bits are also what distinguishes one NaN from another. The search must follow the same rule as `sameValues()`: a pair of NaNs is skipped, and any other pair is compared by its bits, so +0 and -0 count as different. I stop the loop at the last element, so it stays inside the array even if someone later calls it on arrays that agree.

For the guards, the pattern is private to `RoutineArray`, but its constructor fills every element with that pattern. A freshly constructed array of the same length therefore serves as the reference, and I do not have to repeat the constant. Element 0 and the elements beyond `values()` are the guards, and I list each of them whose bits have changed, because a stray vector store may hit several at once.

Suppose `four1` leaves 0x3f000001 in element 5 where the transcription leaves 0x3f000000. Today the output says only that `input.sameValues(expected)` is false. With the new text it also reads "four1: element 5 is 0.50000006 (bits 0x3f000001), the transcription gives 0.5 (bits 0x3f000000)". At six digits both values would have printed as 0.5.

Now suppose `realFt` with 16 values writes the quiet NaN 0x7fc00000 into element 17, the first guard after the data, and the transcription leaves that guard alone. `sameValues()` accepts the pair because both are NaNs, and `guardsIntact()` fails. Today that is another bare false; the new text adds "realFt: overwritten guards: element 17 is nan (bits 0x7fc00000)". If the overwriting value is an ordinary number instead, both expectations fail and each gives its own explanation.

The routine's name becomes the first parameter of the helper, so each of its calls has to supply it. I prefer that to another `SCOPED_TRACE` in the special-values test, because two traces in one loop body would both be active during the second call unless each call had its own block. No new test case is needed: the same inputs go through the same two checks, and what has to hold is that passing runs still pass and stay silent.

@@ -10,8 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,16 +35,50 @@
 
 class FftIdentityTest : public ::testing::TestWithParam<fft::Variant> {};
 
+// Enough digits to tell neighbouring floats apart, and the bits to tell one NaN from another.
+std::string Describe(float f) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (bits 0x" << std::hex
+         << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(f) << ")";
+    return text.str();
+}
+
+// For arrays that sameValues() tells apart: the first element that does so, by the same rule.
+std::string FirstDifference(RoutineArray& actual, RoutineArray& expected) {
+    const std::int64_t last = actual.values() + RoutineArray::kGuards;
+    std::int64_t k = 0;
+    while (k < last &&
+           ((std::isnan(actual[k]) && std::isnan(expected[k])) ||
+            std::bit_cast<std::uint32_t>(actual[k]) == std::bit_cast<std::uint32_t>(expected[k]))) {
+        ++k;
+    }
+    return "element " + std::to_string(k) + " is " + Describe(actual[k]) + ", the transcription gives " +
+           Describe(expected[k]);
+}
+
+std::string OverwrittenGuards(RoutineArray& actual) {
+    RoutineArray untouched(actual.values());  // a new array holds the guard pattern throughout
+    std::string text = "overwritten guards:";
+    for (std::int64_t k = 0; k <= actual.values() + RoutineArray::kGuards; ++k) {
+        const bool isGuard = k == 0 || k > actual.values();
+        if (isGuard && std::bit_cast<std::uint32_t>(actual[k]) != std::bit_cast<std::uint32_t>(untouched[k])) {
+            text += " element " + std::to_string(k) + " is " + Describe(actual[k]);
+        }
+    }
+    return text;
+}
+
 // Taking input by value leaves the caller's array unchanged, so it can be passed again for another
 // routine. The guards need their own check: their pattern is a NaN, and sameValues() accepts any
 // NaN in place of another, so a guard overwritten by a different NaN would pass there.
-void ExpectSameAsTranscription(RoutineArray input, const std::function<void(float*)>& routine,
+void ExpectSameAsTranscription(const char* name, RoutineArray input,
+                               const std::function<void(float*)>& routine,
                                const std::function<void(float*)>& transcription) {
     RoutineArray expected = input;
     transcription(expected.data());
     routine(input.data());
-    EXPECT_TRUE(input.sameValues(expected));
-    EXPECT_TRUE(input.guardsIntact());
+    EXPECT_TRUE(input.sameValues(expected)) << name << ": " << FirstDifference(input, expected);
+    EXPECT_TRUE(input.guardsIntact()) << name << ": " << OverwrittenGuards(input);
 }
 
 TEST_P(FftIdentityTest, Four1MatchesTranscriptionForEverySizeAndDirection) {
@@ -58,7 +94,7 @@
             // exactly from run to run and from variant to variant.
             FillUniform(a, static_cast<unsigned>(nn * 7 + isign));
             ExpectSameAsTranscription(
-                a, [&](float* d) { variant.four1(nn, d, isign); },
+                "four1", a, [&](float* d) { variant.four1(nn, d, isign); },
                 [&](float* d) { TranscribedFour1(nn, d, isign); });
         }
     }
@@ -76,7 +112,7 @@
                 RoutineArray a(n);
                 FillUniform(a, static_cast<unsigned>(n * 5 + isign));
                 ExpectSameAsTranscription(
-                    a, [&](float* d) { variant.realFt(n, d, isign, pi); },
+                    "realFt", a, [&](float* d) { variant.realFt(n, d, isign, pi); },
                     [&](float* d) { TranscribedRealFt(n, d, isign, pi); });
             }
         }
@@ -140,12 +176,12 @@
                 a[k] = data.value(random, k);
             }
             ExpectSameAsTranscription(
-                a, [&](float* d) { variant.realFt(n, d, 1, fft::kLibraryPi); },
+                "realFt", a, [&](float* d) { variant.realFt(n, d, 1, fft::kLibraryPi); },
                 [&](float* d) { TranscribedRealFt(n, d, 1, fft::kLibraryPi); });
             // The same n floats now serve as n / 2 complex points, still with their original
             // values, since the call above worked on copies.
             ExpectSameAsTranscription(
-                a, [&](float* d) { variant.four1(n / 2, d, -1); },
+                "four1", a, [&](float* d) { variant.four1(n / 2, d, -1); },
                 [&](float* d) { TranscribedFour1(n / 2, d, -1); });
         }
     }
